Client calls misbehave when the reply time is at the edge of its range. A zero or negative reply time still sends the request and then reports a timeout at once, so the server may carry out an operation nobody waits for. A reply time of 1 ms practically always times out without waiting. A huge one, such as the largest milliseconds value, can time out immediately. Wanted: zero or less is a timeout without contacting the server, a last fraction of a millisecond is still waited for, and a huge reply time really waits. Timeout texts stay unchanged.

The reply time reaches call as a plain std::chrono::milliseconds, either from the ReplyTime given at construction or from the overload that takes one per call. ReplyTime accepts any long, so nothing before this point rules out zero, negative or enormous values. In call, the value is added to steady_clock::now() to give the deadline, and the loop then works out how much time is left before each wait. Ordinary values such as the default of 3000 ms behave well. The trouble is at both ends of the range and in the last millisecond.

Take a reply time of 0 first. The deadline equals the current time, the socket is opened, and the request is sent with send_flags::dontwait. On the first pass of the loop, left.count() is 0 or less, so timedOut runs. The caller gets a Timeout reply, but the request has been handed to the socket and may or may not leave the process before timedOut discards that socket. For a command that moves hardware or changes state, that is the worst combination: the caller is told nothing came back, and whether the command went out is a matter of luck. A negative value takes the same path.

At the other end, the sum overflows. The steady clock normally counts nanoseconds in 64 bits, so converting milliseconds::max() means multiplying it by 1,000,000, which does not fit. Signed overflow is undefined behaviour; where it simply wraps, the product is minus 1,000,000 ns, and the deadline lies 1 ms in the past. The caller who asks for the longest possible wait gets an immediate timeout. Other huge values can wrap to an arbitrary deadline, which is no better.

The third case is rounding. left is computed with duration_cast, which truncates towards zero. With a reply time of 1 ms, opening the socket and sending take some microseconds, so perhaps 0.95 ms remain. That becomes 0, and the check left.count() <= 0 reports a timeout before any poll. Larger reply times lose up to a millisecond at the end in the same way, which is harmless there but has the same cause.

For zero and negative values I return the Timeout reply before the socket is opened. Rejecting them with an exception or an Error status is the obvious alternative, but callers already get Timeout for them today, and that is also what the status means: no reply within the reply time. The check goes after the size check, so an oversized request is still reported as an Error whatever the reply time is. It uses the same text as now, for example one ending in "within 0 ms".

timedOut is not the right function for that early return, because it also resets the socket. Its reason is that the request may still sit in the queue, and here no request has been queued. An earlier successful call may have left a good connection, and throwing it away would only make the next call connect again. So I separate the construction of the reply from the reset: timedOut keeps resetting and then uses the shared function, while the early return uses that function alone.

For huge values I limit the deadline to the clock's last time point. The comparison has to happen in milliseconds, before any conversion of the caller's value to the clock's own unit, because that conversion is what overflows. The distance from now to time_point::max() converts to milliseconds safely, and a reply time at or above that distance gets time_point::max() as its deadline. With milliseconds::max() the deadline is then centuries away instead of 1 ms ago. Any smaller value is added exactly as before.

A distant deadline raises a second question, namely what zmq::poll does with the wait. Its underlying timeout is a long, which has 32 bits on some platforms, so a very large value could be cut down to a wrong one. I therefore limit a single wait to one hour. The loop already goes back to the deadline check when a poll returns without input, so a longer reply time simply takes several polls. The comment there should say that an empty poll no longer implies an expired deadline. For rounding, std::chrono::ceil replaces the truncation: 0.95 ms left becomes a wait of 1 ms, while a deadline that has passed still gives 0 or less.

Two side effects are worth stating. Rounding up means a call can end a fraction of a millisecond after its deadline, where today it can give up slightly before it. And because a reply time of zero or less no longer opens a socket, such a call reports a timeout even for an address whose connect would fail, instead of raising the connection error. I accept both, since the second follows directly from not contacting the server.

A test should pin down that a call with 0 ms and one with a negative reply time return Timeout and that the service never sees the request, followed by a normal call on the same Client that succeeds. Another should call an answering service with milliseconds::max() and expect Ok, and do the same through a ReplyTime holding the largest long. The 1 ms case depends on scheduling, so I would not demand an Ok reply there; checking against a silent service that the call does not return before 1 ms has passed is the steadier check.

@@ -2,9 +2,11 @@
  * Sends requests to one request/reply server and waits for the matching reply. Impl owns a socket
  * opened on first use, the next request id and a mutex that makes calls on one Client run one at a
  * time. call encodes the request, sends it, then polls until a reply with the same id decodes or
- * the deadline passes, and skips anything else it reads. A timeout or a transport error discards
- * the socket, so the next call connects again. The public call overloads return an Ok, Error or
- * Timeout Reply, while request turns Error and Timeout into exceptions.
+ * the deadline passes, and skips anything else it reads. A reply time of zero or less is a timeout
+ * at once, with nothing sent; one beyond the range of the clock waits until the clock's last time
+ * point. A timeout once the socket is open or a transport error discards the socket, so the next
+ * call connects again. The public call overloads return an Ok, Error or Timeout Reply, while
+ * request turns Error and Timeout into exceptions.
  */
 #include <kor/vux/rr/Client.hpp>
 
@@ -15,12 +17,42 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
 
 namespace kor::vux::rr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. zmq takes its timeout as a long, which may have only 32 bits, so a
+// longer reply time is waited for in several polls.
+constexpr std::chrono::milliseconds kMaxPollWait = std::chrono::hours(1);
+
+// The time point `timeout` from now, or the clock's last one when the sum would lie beyond it. The
+// comparison is made in milliseconds, because converting a huge timeout to the clock's unit is
+// what overflows.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// How long the next poll may wait: the time left, at most kMaxPollWait, and zero or less once the
+// deadline has passed. It is rounded up, so that a last fraction of a millisecond is still waited
+// for instead of counting as a timeout.
+std::chrono::milliseconds pollWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min(left, kMaxPollWait);
+}
+
+} // namespace
 
 struct Client::Impl {
     std::string uri;
@@ -73,13 +105,16 @@
         if (frame.size() > wire::kMaxFrameBytes) {
             return Reply{Reply::Status::Error, "request too large (" + std::to_string(frame.size()) + " bytes)"};
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Without time for a reply the request is not sent at all: the server might otherwise carry
+        // out an operation that nobody waits for. Nothing is queued, so an open socket is kept.
+        if (timeout <= std::chrono::milliseconds::zero()) return noReply(timeout);
+        const auto deadline = deadlineAfter(timeout);
         zmq::socket_t& s = open();
         try {
             // A send that cannot be queued without blocking is reported as a timeout.
             if (!s.send(zmq::buffer(frame), zmq::send_flags::dontwait)) return timedOut(timeout);
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const auto left = pollWait(deadline);
                 if (left.count() <= 0) return timedOut(timeout);
                 zmq::pollitem_t item{s.handle(), 0, ZMQ_POLLIN, 0};
                 try {
@@ -88,8 +123,9 @@
                     if (e.num() == EINTR) continue; // a signal: wait on until the deadline
                     throw;
                 }
-                // Poll returned without input (it timed out or was interrupted), so the loop goes
-                // back and checks the deadline.
+                // Poll returned without input (its wait ended or was interrupted). The deadline may
+                // still be ahead, since one poll waits at most kMaxPollWait, so the loop goes back
+                // and checks it.
                 if (!(item.revents & ZMQ_POLLIN)) continue;
                 zmq::message_t m;
                 if (!s.recv(m, zmq::recv_flags::dontwait)) continue;
@@ -124,6 +160,11 @@
     Reply timedOut(std::chrono::milliseconds timeout) {
         // A fresh socket next time: the request may still sit in this one's queue.
         socket.reset();
+        return noReply(timeout);
+    }
+
+    // Only builds the Timeout reply; the socket stays as it is.
+    Reply noReply(std::chrono::milliseconds timeout) const {
         return Reply{Reply::Status::Timeout,
                      "no reply from \"" + uri + "\" within " + std::to_string(timeout.count()) + " ms"};
     }
